The board's opening and closing delays only work on small boards. From six cells a side, the corner-first intro and the patterned finale give the outer cells negative delays, so whole corner blocks go at once instead of one after another. The default intro has the opposite fault: on a 16 by 16 board its last token waits more than 20 seconds.

Larger boards should keep a visible order with positive delays, and the default intro should take no longer than it does on an 8 by 8 board. Boards that already play correctly must keep their present timing.

Three delay patterns depend on a cell's position: the finale for levels before "level_2_01", the intro for `boardIntroMode` 1, and the default intro in the last branch of `GenerateBoardTokens`. Each one multiplies a row term by a column term and applies a fixed number of seconds per unit of that product. The product grows with the square of the board size while the factor stays constant, and that is the cause of the fault.

In the finale the formula is 3.0 minus 0.5 times the cell's distances from the two middle lines. At n = 4 a corner lies 1.5 from each line and gets 1.875, which is fine. At n = 5 the corner still gets 1.0. At n = 6 the distance is 2.5, the product is 6.25, and the corner gets -0.125. Six cells a side is therefore the first size that fails.

At n = 8 the damage is easy to see. Cell (0,0) gets 3.0 - 0.5 * 12.25 = -3.125, cell (0,1) gets -1.375 and cell (1,1) gets -0.125. That makes a 2 by 2 block in each corner, 16 of the 64 cells, with a delay below zero. A field's `riseTimer` is a wait that has to run out, so a negative value probably counts as already expired, and all 16 fields start to sink together. The order that the comment promises is lost there.

The mode 1 intro looks different but has the same weight. `half - (n - fr - 1.0f) - 0.5f` simplifies to `fr + 0.5f - half`, which is the distance the finale uses, and the column works the same way. It starts from 2.75 instead of 3.0, so an 8 by 8 corner gets -3.375, and that value goes straight to `Appear`. Since the two formulas differ only in the longest wait, I want a single function that takes that wait as a parameter.

The default intro goes wrong in the other direction. Its delay is `(fc + 1.0f) * (fr + 1.0f) * 0.08f + 0.3f`, so the last cell waits 1.58 at n = 4 and 5.42 at n = 8. The board may have up to 16 cells a side, and there the last cell waits 256 * 0.08 + 0.3 = 20.78 seconds. The order is right, but the player watches a half-empty board for far too long.

The obvious small fix for the negative values is to clamp them at zero. That gives tidy numbers and leaves the picture as it is, because the 16 corner cells would still share one delay. The order has to survive, so the step per unit of weight must shrink on large boards. The same holds for the long sweep: capping each delay at 5.42 would make a large group of far tokens appear in the same instant.

For the corner-first pattern I keep the step of 0.5 as long as the corner then waits at least 0.5 seconds. Otherwise I choose the step that puts the corner at 0.5. I take that floor from the random finale, which draws its delays from 0.5 upwards, so the earliest field of either finale behaves alike. At n = 5 the corner waits are 1.0 in the finale and 0.75 in the intro, both above the floor, so boards up to five cells a side keep their step.

On an 8 by 8 finale the step becomes 2.5 / 12.25, about 0.204. Cell (0,0) then waits 0.5, cell (0,1) about 1.21, cell (1,1) about 1.72 and a central cell about 2.95. Today the central cell waits 2.875, so the middle goes slightly later, but no delay passes the longest wait of 3.0. That limit matters because the results screen starts the finale and probably relies on its rough length, which still has to be checked.

For the default intro I keep 0.08 up to eight cells a side and scale it by 64 / (n * n) beyond that. At n = 16 the step is 0.02: the last cell waits 256 * 0.02 + 0.3 = 5.42, the same as on an 8 by 8 board, and cell (0,0) waits 0.32 where it now waits 0.38. Eight is a judgement about what still feels acceptable, and it leaves every smaller board alone.

Small boards should get identical floats, not merely close ones, in case a test compares exactly. The corner distances are multiples of one half, and at these sizes their products with 0.5 are exact in a float, so rewriting the mode 1 expression cannot change its result. For the sweep I keep the order of the multiplications and the constants 0.08 and 0.3 as they are.

The division in the corner pattern needs a look at degenerate sizes. It happens only when the usual step takes the corner below 0.5, which requires a positive corner weight because both longest waits exceed 0.5. A board without cells never enters the loops, so the function is not called for it. The sweep divides by n * n only when n is above eight.

Both functions can live in the anonymous namespace next to `FadeArrow`, since they need only the cell, the board size and, for the corner pattern, the longest wait. The class declaration stays untouched. The locals `half`, `fr` and `fc` lose their last use once the formulas move, so they go too. The comments with worked values at n = 4 remain true and stay at the call sites, while the rule for large boards is explained beside the functions.

The other branches have no such problem. A saved board still appears with a delay of 0, mode 3 still draws between 1 and 2 seconds, and the random finale keeps its own formula. I also leave the number and order of the random draws alone, because a seeded level would otherwise produce different delays after this point.

A test should pin the finale at n = 4, with 1.875 in a corner and 2.875 in the centre, and again at n = 8, where each `riseTimer` should be positive and cells (0,0), (0,1) and (1,1) should differ in that order. The 8 by 8 corner should be compared with a small tolerance, because its step is a rounded quotient. For the intros, n = 8 in mode 1 should give a corner wait of about 0.5, and the default mode should give about 5.42 for the last cell at both n = 8 and n = 16.

@@ -32,10 +32,51 @@
 // Generation gives up on a board that keeps its runs after this many passes.
 constexpr int32_t kMaxGenerationPasses = 10000;
 
+// The corner-first pattern of the finale and of intro mode 1, in seconds: the wait that a cell on
+// a middle line would have, the time each unit of a cell's weight takes off it, and the least wait
+// a corner is given. The least wait is also where the finale's random delays begin.
+constexpr float kFinaleLongestDelay = 3.0f;
+constexpr float kIntroLongestDelay = 2.75f;
+constexpr float kCornerStep = 0.5f;
+constexpr float kCornerShortestDelay = 0.5f;
+// The default intro, which sweeps from cell (0,0) to the far corner: its base delay and step in
+// seconds, and the largest board that is swept with the full step.
+constexpr float kSweepBaseDelay = 0.3f;
+constexpr float kSweepStep = 0.08f;
+constexpr int32_t kSweepFullStepBoard = 8;
+
 
 
 void FadeArrow(ceArrow* arrow, ARGB colour, float time) {
   if (arrow) arrow->FadeTo(colour, time);
+}
+
+// The delay of a cell in the corner-first pattern. A cell's weight is the product of its distances
+// from the two middle lines, so the corners weigh most and go first. The corner's weight grows with
+// the square of the board, from 2.25 at n = 4 to 12.25 at n = 8, where the usual step would give it
+// a negative delay. From n = 6 on, a smaller step therefore spreads the cells between the shortest
+// and the longest delay: at n = 8 and a longest delay of 3.0, cell (0,0) waits 0.5, cell (0,1)
+// about 1.21 and cell (1,1) about 1.72.
+float CornerFirstDelay(int32_t row, int32_t column, int32_t n, float longest) {
+  const float half = static_cast<float>(n) / 2.0f;
+  const float cornerDistance = half - 0.5f;
+  const float cornerWeight = cornerDistance * cornerDistance;
+  float step = kCornerStep;
+  // Only a corner of positive weight can fall below the shortest delay, so the division is safe.
+  if (longest - step * cornerWeight < kCornerShortestDelay) step = (longest - kCornerShortestDelay) / cornerWeight;
+  return longest - step * std::fabs(static_cast<float>(row) + 0.5f - half) *
+                       std::fabs(static_cast<float>(column) + 0.5f - half);
+}
+
+// The delay of a cell in the sweep that starts at cell (0,0). The far corner's factor is n * n, so
+// beyond the full-step board the step shrinks by the same measure: the last token waits 64 * 0.08 +
+// 0.3 = 5.42 at n = 8, and 256 * 0.02 + 0.3 = 5.42 at n = 16 too.
+float SweepDelay(int32_t row, int32_t column, int32_t n) {
+  float step = kSweepStep;
+  if (n > kSweepFullStepBoard) {
+    step *= static_cast<float>(kSweepFullStepBoard * kSweepFullStepBoard) / static_cast<float>(n * n);
+  }
+  return (static_cast<float>(column) + 1.0f) * (static_cast<float>(row) + 1.0f) * step + kSweepBaseDelay;
 }
 
 }  // namespace
@@ -275,7 +316,6 @@
   world->ClearTokens();
   const int32_t n = boardTokenCount;
   const bool randomDelays = cString::GreaterOrEqualText(levelName, "level_2_01");
-  const float half = static_cast<float>(n) / 2.0f;
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t c = 0; c < n; ++c) {
       ceField* cell = GetCell(r, c);
@@ -287,8 +327,8 @@
       } else {
         // The further a cell lies from both middle lines, the sooner it sinks. With n = 4, a
         // corner gets 3.0 - 0.5 * 1.5 * 1.5 = 1.875 and a central cell 3.0 - 0.5 * 0.5 * 0.5 =
-        // 2.875.
-        delay = 3.0f - 0.5f * std::fabs(static_cast<float>(r) + 0.5f - half) * std::fabs(static_cast<float>(c) + 0.5f - half);
+        // 2.875. On larger boards the corner still waits about half a second.
+        delay = CornerFirstDelay(r, c, n, kFinaleLongestDelay);
       }
       // The field sinks once its delay has run out; its layers go at once.
       cell->riseTimer = delay;
@@ -412,7 +452,6 @@
   cGameWorld* world = cGame::CurrentWorld();
   if (!world) return;
   const float t = GetTileSize();
-  const float half = static_cast<float>(n) / 2.0f;
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t c = 0; c < n; ++c) {
       const int32_t k = tokenGrid.At(r, c);
@@ -426,21 +465,18 @@
       token->SetSize(t * kTokenScale);
       token->SetOrientation(cVector3(1.0f, 0.0f, 0.0f), cVector3(0.0f, 1.0f, 0.0f), cVector3(0.0f, 0.0f, 1.0f));
       float delay;
-      const float fr = static_cast<float>(r);
-      const float fc = static_cast<float>(c);
       if (fromSave) {
         delay = 0.0f;
       } else if (boardIntroMode == 3) {
         delay = 1.0f + random.NextFraction();
       } else if (boardIntroMode == 1) {
-        // The same shape as the finale's formula, so corners appear first: with n = 4, a corner
-        // waits 1.625 and a central cell 2.625.
-        delay = 2.75f - 0.5f * std::fabs(half - (static_cast<float>(n) - fr - 1.0f) - 0.5f) *
-                            std::fabs(half - (static_cast<float>(n) - fc - 1.0f) - 0.5f);
+        // The finale's pattern with a shorter longest wait, so corners appear first: with n = 4, a
+        // corner waits 1.625 and a central cell 2.625.
+        delay = CornerFirstDelay(r, c, n, kIntroLongestDelay);
       } else {
-        // The board fills outwards from cell (0,0), which waits 0.38, while cell (3,3) waits 16 *
-        // 0.08 + 0.3 = 1.58.
-        delay = (fc + 1.0f) * (fr + 1.0f) * 0.08f + 0.3f;
+        // The board fills outwards from cell (0,0). Up to n = 8 that cell waits 0.38, while cell
+        // (3,3) waits 16 * 0.08 + 0.3 = 1.58; larger boards are swept in smaller steps.
+        delay = SweepDelay(r, c, n);
       }
       token->Appear(delay);
       // Token and field must point at each other, so both links are set together.
